When the server's host name resolves to several addresses and the first one silently drops packets, a request spends its whole deadline on that address and fails, although another address would answer. A dual-stack host with a broken IPv6 route is enough to trigger this. An address that stays silent should not keep the others from being tried, and a slow one should not be given up early. The request itself must still be sent once, under the same overall deadline and with the same error wording. It is acceptable that a server sees an extra connection closed unused, and that the connect error shown is the last to occur.

The connect step hands the complete list of resolved endpoints to a single `async_connect` on `x->stream`. Asio works through such a list strictly in order: it opens the socket for one address, waits for the outcome, and moves to the next address only after an error. An address that refuses costs almost nothing. An address that never replies costs as long as the operating system keeps retrying, which is usually far longer than a request deadline.

Apart from a cancellation of the calling coroutine, the only thing that interrupts that wait is the watchdog. It sets `timed_out`, cancels the resolver and closes the stream's socket, so the whole exchange ends. Nothing in the present code tells one silent address apart from a server that is down.

Take a host that resolves to two addresses, where the first drops packets and the second is healthy, with a deadline of 5000 ms. Today the coroutine sits on the first address for 5000 ms, the watchdog fires, and `fail` returns the text ending in "no answer within 5000 ms". The second address is never contacted. The next request resolves again, probably gets the same order, and fails the same way.

The obvious small remedy is to give each address a share of the deadline and then give up on it. I don't like that here. The client also calls this function with `config.listen_interval + config.timeout` as its deadline, for a long poll that the server may hold for most of that time. Half of such a deadline spent on a dead address would leave too little for the answer. A short fixed cap would instead abandon an address that is merely slow, and a request that succeeds today could then fail.

So I let the attempts overlap. The first address is dialled at once. If it has neither connected nor failed after 250 ms, the next one is dialled beside it, and the earlier attempt keeps running. Whichever connects first is used. If an attempt fails, the coroutine wakes immediately and starts the next address without waiting for the interval, so a refusing address stays as cheap as it is now. The 250 ms figure is the delay commonly recommended for dual-stack connection racing.

For the two-address example, the second dial starts at 250 ms. If it connects promptly, roughly 4750 ms remain for writing the request and reading the answer. If both addresses refuse, the first refusal triggers the second dial, and the second refusal ends the loop with "connect" and the system's refusal message, as before. With a single address there is nothing to race, so the loop waits for that one attempt or for the watchdog.

Overlapping attempts need one socket each, and `beast::tcp_stream` owns only one. I keep the trial sockets in a `std::list` inside `Exchange` and move the first connected one into `x->stream.socket()`. The write and read steps then go on using the stream unchanged. The list matters because each connect handler refers to its own socket: a list does not relocate its elements, and I never erase any. Since the handler also holds the shared pointer to the exchange, the socket it refers to is still alive when it runs.

The coroutine and the handlers communicate through state, not through the result of a wait. A handler records success or the error, decrements the pending count and cancels `dial_wakeup`. The coroutine ignores how its wait ended and looks at `connected`, `timed_out`, the remaining addresses and the pending count. This covers the case where the timer has already expired and its resumption is queued when a handler calls `cancel`: the cancel does nothing, but the resumed coroutine still sees the new state. It relies on the handlers and the coroutine not running concurrently, which the existing watchdog handler already assumes when it writes `timed_out`.

Once every address has been dialled, there is no further interval to wait for, so `dial_wakeup` is set to the clock's maximum time point and only a handler, the watchdog or a cancellation of the calling coroutine ends the wait. Reusing the watchdog's expiry would be worse: both timers would become due together, and the loop could spin until the watchdog's handler got its turn. Both timers are `SteadyTimer`, so a test that steps the monotonic clock moves the interval along with the deadline.

The watchdog now has more to tear down. On expiry it sets the flag first, as before, and then cancels the resolver, closes the trial sockets, wakes the connect loop and closes the stream's socket. The call site still checks `ec || x->timed_out`, so expiry during the connect step gives the same deadline text as today. A success handler that was already queued at that moment sees `timed_out` and leaves the stream alone.

Cancellation of the calling coroutine needs explicit care. Today a cancelled connect finishes with an abort error, and the function returns it as a failed result. In a loop, that abort would look just like an ordinary wake-up, and the next `co_await` would throw instead. I therefore check the coroutine's cancellation state after each wait, store `operation_aborted` and leave the loop, so the caller still receives an error value from the connect step. If an attempt has already connected by then, the connect step reports success and the next await deals with the cancellation.

When the loop ends, every remaining trial socket is closed. The winner has been moved out, so closing its list entry has no effect on the stream. The request is written only after this step and only on the winning connection, so a POST is not duplicated. A server may, however, accept a losing connection and see it closed without any data, which is harmless for HTTP but can show up in its connection counts.

One detail of the error text can differ. With sequential attempts, the reported error belongs to the last address in the list. With overlapping attempts, it belongs to the last attempt that fails, which may be an earlier address. The wording and the "connect" step name stay the same, and I see no better choice when several addresses fail for different reasons. An empty list keeps the `not_found` error that the range connect gives, because `dial_error` starts with that value.

A test of the main case needs a name with one silent and one listening address, which probably requires a controlled resolver setup. What it should pin down is that the answer arrives well inside the deadline and that the listener receives exactly one request. Simpler tests can use a loopback name whose first address refuses, a single silent address that must still produce the deadline text, and a closed port that must still produce a connect error. A cancellation test during connect should check that an error value comes back and no exception escapes.

@@ -1,7 +1,10 @@
 // A deliberately small HTTP client: no keep-alive, no redirects, no chunked uploads. Nacos answers are
-// small and rare, so a connection per request keeps failure handling trivial.
+// small and rare, so a connection per request keeps failure handling trivial. Only the connect step
+// works on several sockets: a silent address does not keep the host's other addresses from being tried.
 #include "common/config/nacos_http.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +17,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <fmt/format.h>
+#include <chrono>
+#include <list>
 #include <memory>
 
 #include "common/base/steady_timer.h"
@@ -26,14 +31,26 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Lives as long as the watchdog may fire: the timer's handler holds it, so it outlives the coroutine
-// frame when the exchange ends first.
+// How long an address may stay silent before the next one is dialled beside it.
+constexpr std::chrono::milliseconds kDialInterval{250};
+
+// Lives as long as the watchdog may fire or a dial is pending: their handlers hold it, so it outlives
+// the coroutine frame when the exchange ends first.
 struct Exchange {
-  explicit Exchange(const asio::any_io_executor& ex) : resolver(ex), stream(ex), watchdog(ex) {}
+  explicit Exchange(const asio::any_io_executor& ex)
+      : resolver(ex), stream(ex), watchdog(ex), dial_wakeup(ex) {}
   tcp::resolver resolver;
   beast::tcp_stream stream;
   SteadyTimer watchdog;
   bool timed_out = false;
+
+  // The connect step: one socket per address dialled. The dial handlers refer to their sockets, so
+  // entries are never erased, and a list keeps them in place.
+  std::list<tcp::socket> dials;
+  size_t dials_pending = 0;
+  bool connected = false;  // a dial succeeded and its socket was moved into stream
+  boost::system::error_code dial_error = asio::error::not_found;  // of the last dial that failed
+  SteadyTimer dial_wakeup;  // what ConnectAny sleeps on; cancelled whenever a dial ends
 };
 
 // An IPv6 host gets its brackets back, so host "::1" with port 8848 becomes "[::1]:8848". The
@@ -41,6 +58,57 @@
 std::string ServerName(const NacosServer& s) {
   if (s.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", s.host, s.port);
   return fmt::format("{}:{}", s.host, s.port);
+}
+
+// Dials still pending end with an abort error; the entry of the winner is already empty.
+void CloseDials(Exchange& x) {
+  boost::system::error_code ignored;
+  for (auto& socket : x.dials) socket.close(ignored);
+}
+
+// Begins connecting to one more address, beside the dials that are still pending.
+void StartDial(const std::shared_ptr<Exchange>& x, const tcp::endpoint& endpoint) {
+  auto& socket = x->dials.emplace_back(x->stream.get_executor());
+  ++x->dials_pending;
+  socket.async_connect(endpoint, [x, &socket](boost::system::error_code ec) {
+    --x->dials_pending;
+    if (ec) {
+      x->dial_error = ec;
+    } else if (!x->connected && !x->timed_out) {
+      x->stream.socket() = std::move(socket);
+      x->connected = true;
+    }
+    x->dial_wakeup.cancel();
+  });
+}
+
+// Connects x->stream to the first address that answers. The next address is dialled when a dial fails
+// or after kDialInterval; earlier dials go on meanwhile, so a slow address can still win.
+asio::awaitable<boost::system::error_code> ConnectAny(std::shared_ptr<Exchange> x,
+                                                      tcp::resolver::results_type endpoints) {
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto next = endpoints.begin();
+  while (!x->connected && !x->timed_out && (next != endpoints.end() || x->dials_pending > 0)) {
+    if (next != endpoints.end()) {
+      StartDial(x, next->endpoint());
+      ++next;
+    }
+    if (next != endpoints.end()) {
+      x->dial_wakeup.expires_after(kDialInterval);
+    } else {
+      x->dial_wakeup.expires_at(SteadyClock::time_point::max());
+    }
+    // How the wait ended does not matter: the loop looks at the state the handlers left.
+    boost::system::error_code ignored;
+    co_await x->dial_wakeup.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled caller gets an error value; another wait would throw instead.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      x->dial_error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  CloseDials(*x);
+  co_return x->connected ? boost::system::error_code{} : x->dial_error;
 }
 
 }  // namespace
@@ -56,12 +124,14 @@
   auto x = std::make_shared<Exchange>(ex);
   x->watchdog.expires_after(limits.deadline);
   // A cancelled wait arrives with ec set and must leave the exchange alone. On real expiry the
-  // flag is set before the resolver and socket are torn down, so the coroutine, once resumed by
+  // flag is set before the resolver and the sockets are torn down, so the coroutine, once resumed by
   // the aborted step, already sees timed_out.
   x->watchdog.async_wait([x](boost::system::error_code ec) {
     if (ec) return;
     x->timed_out = true;
     x->resolver.cancel();
+    CloseDials(*x);
+    x->dial_wakeup.cancel();
     beast::error_code ignored;
     x->stream.socket().close(ignored);
   });
@@ -82,7 +152,8 @@
   // ec alone is not enough here and after the later steps: a step may have completed with its
   // resumption still queued when the watchdog fires, leaving ec clear on a closed socket.
   if (ec || x->timed_out) co_return fail("resolve", ec);
-  co_await x->stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // Nothing is sent before this step has settled on one connection, so the request goes out once.
+  ec = co_await ConnectAny(x, endpoints);
   if (ec || x->timed_out) co_return fail("connect", ec);
 
   // 11 is Beast's notation for HTTP/1.1. The target is joined as is, so call.target has to begin
